`rename` has no way to say "all files or none". When some new names are bound to fail, the run still starts, and a batch can end up half renamed unless the user does a separate `--check` first. Add a `--strict` flag that refuses the run when conflicts are found beforehand, lists them on standard error and exits with 1. It should also apply to `--dry-run`.

`findConflicts` already identifies the selected renames that will fail, but the command calls it only under `--check`. That branch prints each conflict and always returns, so its answer never influences a run that renames files. Without `--check`, control passes straight on to the dry run or the real run. `RenameRun` takes files top to bottom by default, so a bad name in the middle is met only after earlier files have moved. A script can call the command twice, but then it has to pass the same names and paths both times, and a names file read from standard input cannot simply be read again.

I want `--strict` to be a gate on the same invocation. The `--check` branch is the natural place, because the list is already filled and selected there, and `options.cbResolveChains` is already set. Sharing the branch means that both flags use the same definition of a conflict and the same tab-separated line. The alternative is `--on-error abort`, but that answers a failure once it has happened and does not bring back files renamed before it. Making the gate the default would change what existing callers get, so it has to be opt-in.

Take three files, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with the names `one.mp3`, an empty line and `three.mp3`. Today `--check` prints one line for `/m/b.mp3` and returns 1, while a plain run with errors ignored probably renames the other two. With `--strict`, the same conflict line goes to standard error, followed by `--strict: 1 of 3 renames would fail; nothing is renamed`, and the status is 1. If the second name is `two.mp3` and all three targets are free, `conflicts` is empty and the command goes on as it does without the flag.

The destination of the lines matters. Under `--check` they are the requested result and stay on standard output. Under `--strict` they explain a refusal, so they go through `err`, and a refused dry run leaves standard output without planned steps. The gate sits ahead of the dry-run branch because a dry run should predict the real run, including its refusal. If both `--check` and `--strict` are given, `--check` wins: it only reports, so there is nothing to refuse. The gate covers what can be known in advance. A file that changes between the check and its rename can still fail, and `--on-error` still decides what happens then.

A test should pin down that a strict run with one conflict leaves every file under its old name and returns 1, that a strict run without conflicts renames as usual, and that a strict dry run with a conflict prints no steps. It should also confirm that `--check` keeps its output and status, with or without `--strict`. With `--resolve-chains`, a swap of two names should pass the gate. The usage text printed by `help()` lives elsewhere and probably needs a line for the flag as a follow-up.

@@ -26,7 +26,8 @@
 int rename(const QStringList& argv) {
     const Args a = parse(argv,
                          {QStringLiteral("--yes"), QStringLiteral("--resolve-chains"),
-                          QStringLiteral("--check"), QStringLiteral("--dry-run")},
+                          QStringLiteral("--check"), QStringLiteral("--dry-run"),
+                          QStringLiteral("--strict")},
                          {QStringLiteral("--names"), QStringLiteral("--on-error")});
     if (a.help)
         return help();
@@ -67,13 +68,30 @@
     files.addTo(ws.list, editor, a.positional, false);
     ws.list.SelectAll1Click();
 
-    if (a.flags.contains(QStringLiteral("--check"))) {
-        // The renames that would fail, one a line; nothing is renamed.
+    const bool check = a.flags.contains(QStringLiteral("--check"));
+    if (check || a.flags.contains(QStringLiteral("--strict"))) {
+        // The renames that would fail, one a line: the result --check asks
+        // for (standard output), or why --strict refuses (standard error).
         const QVector<Conflict> conflicts = findConflicts(ws.list, options.cbResolveChains);
-        for (const Conflict& c : conflicts)
-            out(ws.list.text(c.line) + QStringLiteral("\t") + editor.line(c.line) + QStringLiteral("\t") +
-                conflictText(c.kind));
-        return conflicts.isEmpty() ? 0 : 1;
+        for (const Conflict& c : conflicts) {
+            const QString line = ws.list.text(c.line) + QStringLiteral("\t") + editor.line(c.line) +
+                                 QStringLiteral("\t") + conflictText(c.kind);
+            if (check)
+                out(line);
+            else
+                err(line);
+        }
+        // --check only reports; nothing is renamed.
+        if (check)
+            return conflicts.isEmpty() ? 0 : 1;
+        // Refused before the first rename, so that no file has moved; a dry
+        // run is refused as the real run would be.
+        if (!conflicts.isEmpty()) {
+            err(QStringLiteral("--strict: %1 of %2 renames would fail; nothing is renamed")
+                    .arg(conflicts.size())
+                    .arg(a.positional.size()));
+            return 1;
+        }
     }
 
     if (a.flags.contains(QStringLiteral("--dry-run"))) {
